Resizing a tilemap whose cells are still encoded in the game data unpacks the whole old map into a second, temporary array, and then copies the overlap out of it. For a large map cut down to a small one, most of that memory and decoding is wasted, and the resize fails if the temporary array can't be allocated. Tilemap_Resize should decode the kept rows straight into the new array, whatever the two widths are. The resulting cells must not change. A size mismatch report during a resize should count only the cells of the kept rows. Tilemap_DecodeCells must behave as before for its callers.

When the cells are encoded, Tilemap_Resize allocates plain with one word for every cell of the old map, decodes all oldCount words into it, and then copies the overlap row by row into cells. The overlap itself is only rows by columns, so the cost follows the old size and not the kept size. There is also a failure path that exists only for this array: if plain is null, the new array is freed and the resize returns false, although the array the caller wanted had already been allocated.

The temporary array is needed because the decoder writes its output as one flat sequence, destination + written, for both run and literal packets. That is right when the target has the same row width as the encoded map. When the widths differ, cell number 4 of a map 4 wide belongs at index 6 of an array 6 wide, and a flat write can't put it there. So what is missing is a decoder that knows the row width of the source and the row width of the target.

I considered keeping the temporary array and only limiting it to the kept rows. That is smaller, but it still allocates twice, and it gains nothing when only the width shrinks. Decoding flat into the new array and spreading the rows afterwards works only when the new array is at least as wide, because with a narrower one the flat rows can be larger than the whole target. Giving the decoder a stride handles both directions with a single packet loop, so I move the loop into a file-local function, DecodeCellRows. Tilemap_DecodeCells stays as the public entry and passes count as both rowWords and stride.

Packets don't respect row boundaries, so each write has to be split. The store lambda takes the position in the source, finds the column, and handles at most the rest of that row at a time. It writes min(part, stride - column) words and skips the rest of the piece. That value is zero or negative when the piece starts past the target's width, which is why it is tested before any write. written still advances by the full packet, so the loop's limits and its count of decoded words keep their meaning.

Take a map of 4 by 3 encoded as 0x83 A, 0x83 B, 0x83 C, resized to 2 by 2. Today plain holds 12 words, all 12 are decoded, and four of them are copied, giving A A B B. With the new lines count is 8. The first run writes two words at offset 0, the second starts at cell 4 and writes two words at offset 4 / 4 * 2 = 2, and the loop ends before the third run. The result is again A A B B, with no second array.

The mismatch report does change for a resize. If the source holds only the A and B runs and the map goes from 4 by 3 to 4 by 2, the present code prints "size mismatch got 8 expected 12 - sz=4" about a row that is then thrown away. With count at 8 there is nothing to report. If a kept row is short, the report still appears, and the missing cells stay zero because the new array starts out zeroed, which the row copy already relies on for added columns.

An empty overlap needs care, since rowWords is a divisor. I decode only when rows and columns are both above zero, which means the old width and height are positive too. Encoded cells with nothing to keep fall into the other branch, where the loop copies nothing and the GameData_Contains test keeps them from being freed. For the flat call the division runs once per packet rather than once per word, which should be cheap, though the decode benchmark is worth a look.

Tests should resize encoded maps to narrower, wider, shorter and taller sizes and compare the cells with those from a plain copy of the same map. One source should have a run spanning several rows, and another a literal packet that starts in a dropped column and continues into the next row. A truncated source should show the report only when a kept row is short.

@@ -381,14 +381,35 @@
     }
 }
 
+namespace {
+
+// Decodes count cells, in rows of rowWords, into an array whose rows are stride words apart. Cells
+// past the array's width are dropped but still count as written.
 // Example with count 5: 0x82 and a word A, then 0x02 and the words B and C, decode to A A A B C.
 // The packets take 5 and 9 bytes.
-int32_t Tilemap_DecodeCells(const uint8_t* source, uint64_t sourceBytes, uint32_t* destination, int32_t count)
+int32_t DecodeCellRows(const uint8_t* source, uint64_t sourceBytes, uint32_t* destination, int64_t stride,
+                       int32_t rowWords, int32_t count)
 {
     if (count == 0) {
         return 0;
     }
     int32_t written = 0;
+    // Packets ignore row ends, so each is stored in pieces of one row at most. Null literals repeat
+    // the word.
+    const auto store = [&](int32_t words, const uint8_t* literals, uint32_t word) {
+        for (int32_t done = 0; done < words;) {
+            const int32_t column = (written + done) % rowWords;
+            const int32_t part = std::min(words - done, rowWords - column);
+            const int64_t kept = std::min<int64_t>(part, stride - column);
+            const int64_t offset = (written + done) / rowWords * stride + column;
+            if (kept > 0 && literals != nullptr) {
+                std::memcpy(destination + offset, literals + static_cast<size_t>(done) * 4, static_cast<size_t>(kept) * 4);
+            } else if (kept > 0) {
+                std::fill_n(destination + offset, kept, word);
+            }
+            done += part;
+        }
+    };
     uint64_t at = 0;
     while (count > 0 && written < count && at < sourceBytes) {
         const uint8_t control = source[at++];
@@ -403,13 +424,13 @@
             std::memcpy(&word, source + at, 4);
             at += 4;
             const int32_t repeat = std::min(n + 1, count - written);
-            std::fill_n(destination + written, repeat, word);
+            store(repeat, nullptr, word);
             written += repeat;
         } else {
             // The smallest of the packet's length, the room left and the whole words left in the
             // source. A packet of 10 with room for 6 and 3 words remaining copies 3.
             const int32_t words = std::min<int64_t>({n, count - written, static_cast<int64_t>((sourceBytes - at) / 4)});
-            std::memcpy(destination + written, source + at, static_cast<size_t>(words) * 4);
+            store(words, source + at, 0);
             written += words;
             // The position moves by the packet's full length even when fewer words were copied. It
             // may pass the end of the source, which ends the loop.
@@ -427,6 +448,14 @@
     return written;
 }
 
+}  // namespace
+
+int32_t Tilemap_DecodeCells(const uint8_t* source, uint64_t sourceBytes, uint32_t* destination, int32_t count)
+{
+    // One row of count words: the cells land one after another.
+    return DecodeCellRows(source, sourceBytes, destination, count, count, count);
+}
+
 bool Tilemap_CellsEncoded(const CLayerTilemapElement* tilemap)
 {
     // Where the pointer lies is the only mark of encoding. Null cells count as not encoded, so
@@ -452,28 +481,21 @@
         return false;
     }
     uint32_t* old = tilemap->cells;
-    if (old != nullptr && Tilemap_CellsEncoded(tilemap)) {
-        // Encoded cells are decoded first: the overlap is read from the plain words.
-        const int64_t oldCount = static_cast<int64_t>(tilemap->width) * tilemap->height;
-        auto* plain = static_cast<uint32_t*>(MEMORY_ALLOC_CLEAR(static_cast<uint64_t>(std::max<int64_t>(oldCount, 1)) * 4));
-        if (plain == nullptr) {
-            MEMORY_FREE(cells);
-            return false;
-        }
-        Tilemap_DecodeCells(reinterpret_cast<const uint8_t*>(old), tilemap->encodedBytes, plain,
-                            static_cast<int32_t>(oldCount));
-        old = plain;
-    }
-    if (old != nullptr) {
-        const int64_t rows = std::min<int64_t>(newHeight, tilemap->height);
-        const int64_t columns = std::min<int64_t>(newWidth, tilemap->width);
+    const int64_t rows = std::min<int64_t>(newHeight, tilemap->height);
+    const int64_t columns = std::min<int64_t>(newWidth, tilemap->width);
+    if (rows > 0 && columns > 0 && Tilemap_CellsEncoded(tilemap)) {
+        // Only the kept rows are decoded, straight into the new array. It starts out zeroed, so cells
+        // that the source is short of stay zero.
+        DecodeCellRows(reinterpret_cast<const uint8_t*>(old), tilemap->encodedBytes, cells, newWidth, tilemap->width,
+                       static_cast<int32_t>(rows * tilemap->width));
+    } else if (old != nullptr) {
         // Rows are copied one by one because the two arrays have different widths. Going from 4 by
         // 3 to 6 by 2 copies two rows of 4 words and leaves the last two columns zero.
         for (int64_t row = 0; row < rows && columns > 0; ++row) {
             std::memcpy(cells + row * newWidth, old + row * tilemap->width, static_cast<size_t>(columns) * 4);
         }
-        // By now old is either the tilemap's own heap array or the temporary decoded copy, and
-        // both end here.
+        // The tilemap's own heap array ends here. Encoded cells with no overlap to keep also come
+        // this way, and they stay with the game data.
         if (!GameData_Contains(old)) {
             MEMORY_FREE(old);
         }
